Several tests for login, logout, set directory and the wide directory read check that an outcome does or does not replace the client's last status, but they start from a last status of 0. A success that wrongly stored its 0 would pass, and so would a directory read that wrongly stored nothing. These checks should start from a distinguishable earlier status. Please also cover engine statuses coming back through the wide text functions, wide text that does not convert, and a stored directory status surviving later text requests. Callers rely on knowing which calls overwrite the last status.

The client carries a last status code, and the interface splits functions into those that store their outcome there and those that only return it. Login, logout and set directory only return what the engine says, while reading the current directory stores it. The documentation in corvaneC.h is explicit that success does not clear a stored status, except in the functions that store the engine's status, which store 0. That rule about success is the part the present checks hardly test.

The cause is the starting value. In the text limit test the narrow function sends 254 characters successfully, then refuses 255 characters with 2002, and at the end the last status is compared with 0. Because a new client also has 0, this comparison shows that 2002 was not stored, but it says nothing about the success before it.

Take a login function that wrongly wrote the engine's status into the client. With the 254-character text, the engine answers 0 and the function stores 0 over 0. The check for 0 passes and the mistake stays hidden. If the last status is 84 beforehand, the same faulty function leaves 0 where 84 is expected, and the check fails. A correct function leaves 84 in both situations.

So I want one recognisable value that stands for an earlier, unrelated outcome. I choose 84, the engine's status for a record in use, because none of the calls in these tests gives it back. A named constant, kEarlierStatus, with a short comment explains the idea once, which is better than a bare 84 at each use. It has to differ from 0, 35, 170, 2002 and 2007, since those are the values the tests provoke.

The value can be planted directly. The tests include client/client.h, where CorvaneClient has a plain lastStatusCode member, so an assignment is enough. Provoking a real engine failure before each check would also work, but it would leave an additional recorded call or a queued reply to account for, and these tests count calls exactly. Direct assignment leaves the engine's record untouched.

In the text limit test the value has to be planted before the 254-character call, not between the two calls. Planting it later would overwrite anything the first call had stored and would lose part of what the final comparison proves today. I also check straight after the success, so that a failure points at the call responsible. After the refused 255-character text the expectation is still 84, and the recorded call count remains 1.

The wide test needs the same treatment. The text of 252 letters and U+00E9 converts to 254 bytes and is sent with status 0, after which three refusals give 2002. Today the closing comparison is with 0. With 84 planted before the successful call, the closing comparison covers that success and the refusals together. The refusal with a null client has no object to store into, so it does not disturb the value.

The directory read is the opposite case, since it must overwrite. In the conversion test, a successful read ends with a check for 0, and a function that stored nothing would satisfy it. Planting 84 first means that 0 can only come from the call. The same holds for the reply that is not valid multibyte text: the engine call succeeds and stores 0, while the 2002 from the conversion is only returned. There the preceding check already leaves 0 in place, so 84 has to be planted between the two replies.

The size refusals of CorvaneClientGetCurrentDirectoryW are returned without being stored, and the comparison after them is again with 0. Starting from 84 sharpens it. The null buffer call that follows is expected to store 2007, which replaces 84 just as it replaces 0 today, so the rest of that test keeps its meaning.

Sharpening these places is not enough for the wide text functions, because the existing wide test only gets success from the engine. I want a test that queues 0 and 170 and sends the same directory text through the narrow and the wide form. Each form should return the queued status and leave 84 alone. The two recorded requests should also agree in operation, key number, key text, key length, empty data part and client block, because the documentation says a wide function converts its text and calls the narrow one. Using a text with U+00E9 makes the comparison exercise the conversion, so the test needs the UTF-8 locale and skips without it, as the other wide test does. The narrow check gets its own test without a locale, so that it runs regardless.

The documentation also says that a wide text that does not convert gives 2002 and is not stored. A lone surrogate such as 0xD800 has no UTF-8 form, so it is a suitable input under that locale. I place it alone, before ordinary letters and after them, because a conversion that sent the part before the bad character would only show up in the last of these. For all three texts the result should be 2002, the engine should receive no call and the last status should remain 84. I leave out the combination with a null client, because the documented rule does not say which of the two checks decides for such a text.

One further test describes the behaviour as an application meets it, without touching the member. A directory read fails with 35 and stores it. Login, logout and set directory then succeed one after another, and the last status must still read 35. A second directory read succeeds and turns it into 0. This pins down the contrast between the two groups of functions in a single sequence, and it would fail if either group changed its storing rule.

There are two alternatives I reject. Changing the fixture so that every client starts with 84 would alter the starting point of tests that have nothing to do with this question, and the fixture is shared. A helper that wraps the call, the planting and the comparison would hide the order of the steps, and the order is exactly what matters here.

None of this asks anything new of the library. The expected values follow from the documented rules and from the outcomes the tests already establish, so the tests should pass with the library as it is. The one assumption worth checking on an unusual platform is that its UTF-8 conversion refuses a lone surrogate, as the common C libraries do. Otherwise the cost is three small loops over the request table and one short sequence, with no new header.

@@ -37,6 +37,11 @@
     {"logout", CorvaneClientLogout, CorvaneClientLogoutW, 78, 1},
     {"set directory", CorvaneClientSetCurrentDirectory, CorvaneClientSetCurrentDirectoryW, 17, 0},
 };
+
+// A status that no call in this file returns. Planted as the client's last status before a call, it
+// tells an outcome that was stored from one that was only returned. A last status of 0 cannot do
+// that for a success, whose own status is 0 as well.
+constexpr CorvaneStatusCode kEarlierStatus = 84;
 
 using KeyTextTest = ClientTest;
 
@@ -70,13 +75,16 @@
   const std::string tooLong(255, 'd');
   for (const KeyTextRequest& r : kKeyTextRequests) {
     engine().Reset();
+    // Planted before the first call, so that both the success and the refusal must leave it alone.
+    client_->lastStatusCode = kEarlierStatus;
     EXPECT_EQ(r.narrow(client_, longest.c_str()), 0) << r.name;
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus) << r.name;
     EXPECT_EQ(engine().CallCount(), 1u) << r.name;
     EXPECT_EQ(engine().Last().keyText, longest);
     EXPECT_EQ(r.narrow(client_, tooLong.c_str()), 2002) << r.name;
     // The count still being 1 shows that the long text was refused before any request went out.
     EXPECT_EQ(engine().CallCount(), 1u) << r.name;
-    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0) << r.name;
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus) << r.name;
   }
 }
 
@@ -108,6 +116,7 @@
   const std::wstring oneTooMany = std::wstring(253, L'a') + L"\u00e9";  // 255 bytes
   for (const KeyTextRequest& r : kKeyTextRequests) {
     engine().Reset();
+    client_->lastStatusCode = kEarlierStatus;
     EXPECT_EQ(r.wide(client_, fits.c_str()), 0) << r.name;
     ASSERT_EQ(engine().CallCount(), 1u) << r.name;
     EXPECT_EQ(engine().Last().operation, r.operation);
@@ -122,8 +131,89 @@
     // converted length is judged before the client.
     EXPECT_EQ(r.wide(nullptr, cutShort.c_str()), 2002) << r.name;
     EXPECT_EQ(engine().CallCount(), 1u) << r.name;
-    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0) << r.name;
-  }
+    // Neither the success nor any of the refusals was stored.
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus) << r.name;
+  }
+}
+
+TEST_F(KeyTextTest, EngineStatusesDoNotReplaceAnEarlierStatus) {
+  for (const KeyTextRequest& r : kKeyTextRequests) {
+    // The success is the case that needs the planted status: a stored 0 would not show otherwise.
+    for (const CorvaneStatusCode status : {0, 170}) {
+      engine().Reset();
+      engine().EnqueueStatus(status);
+      client_->lastStatusCode = kEarlierStatus;
+      EXPECT_EQ(r.narrow(client_, "corvane://server/db"), status) << r.name;
+      EXPECT_EQ(engine().CallCount(), 1u) << r.name;
+      EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus) << r.name << " " << status;
+    }
+  }
+}
+
+TEST_F(KeyTextTest, WideVariantsMakeTheNarrowRequestAndReturnItsStatusUnstored) {
+  ScopedUtf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no UTF-8 locale";
+  // The same directory in both forms. The narrow literal is split so that the hex escape ends
+  // before the "e" of "es".
+  const char* narrowText =
+      "\\donn\xc3\xa9"
+      "es";
+  const wchar_t* wideText = L"\\donn\u00e9es";
+  for (const KeyTextRequest& r : kKeyTextRequests) {
+    for (const CorvaneStatusCode status : {0, 170}) {
+      engine().Reset();
+      engine().EnqueueStatus(status);  // for the narrow call
+      engine().EnqueueStatus(status);  // for the wide call
+      client_->lastStatusCode = kEarlierStatus;
+      EXPECT_EQ(r.narrow(client_, narrowText), status) << r.name;
+      EXPECT_EQ(r.wide(client_, wideText), status) << r.name;
+      EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus) << r.name << " " << status;
+      ASSERT_EQ(engine().CallCount(), 2u) << r.name;
+      const RecordedCall& narrow = engine().Call(0);
+      const RecordedCall& wide = engine().Call(1);
+      EXPECT_EQ(wide.operation, narrow.operation) << r.name;
+      EXPECT_EQ(wide.keyNumber, narrow.keyNumber) << r.name;
+      EXPECT_EQ(wide.keyText, narrow.keyText) << r.name;
+      EXPECT_EQ(wide.keyLength, narrow.keyLength) << r.name;
+      EXPECT_EQ(wide.dataBuffer, nullptr) << r.name;
+      EXPECT_EQ(wide.dataLength, 0u) << r.name;
+      EXPECT_EQ(wide.clientBlock, client_) << r.name;
+    }
+  }
+}
+
+TEST_F(KeyTextTest, WideTextThatDoesNotConvertGives2002AndIsNotStored) {
+  ScopedUtf8Locale locale;
+  if (!locale.active()) GTEST_SKIP() << "no UTF-8 locale";
+  // A lone surrogate has no UTF-8 form. Behind ordinary letters it also shows that the part which
+  // does convert is not sent by itself.
+  const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
+  const std::wstring texts[] = {surrogate, surrogate + L"db", L"db" + surrogate};
+  for (const KeyTextRequest& r : kKeyTextRequests) {
+    for (const std::wstring& text : texts) {
+      client_->lastStatusCode = kEarlierStatus;
+      EXPECT_EQ(r.wide(client_, text.c_str()), 2002) << r.name;
+      EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus) << r.name;
+    }
+  }
+  EXPECT_EQ(engine().CallCount(), 0u);
+}
+
+// The two groups of functions in one sequence: a directory read stores its status, the text
+// requests after it leave that status alone, and the next read replaces it.
+TEST_F(KeyTextTest, StatusOfADirectoryReadOutlivesLaterTextRequests) {
+  char buffer[255];
+  engine().EnqueueStatus(35);
+  EXPECT_EQ(CorvaneClientGetCurrentDirectory(client_, 0, buffer, 255), 35);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 35);
+  for (const KeyTextRequest& r : kKeyTextRequests) {
+    EXPECT_EQ(r.narrow(client_, "db"), 0) << r.name;
+    EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 35) << r.name;
+  }
+  EXPECT_EQ(CorvaneClientGetCurrentDirectory(client_, 0, buffer, 255), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  // Two reads and one request for each of the three rows.
+  EXPECT_EQ(engine().CallCount(), 5u);
 }
 
 using CurrentDirectoryTest = ClientTest;
@@ -225,6 +315,8 @@
   // The directory has 8 wide characters, 9 with the zero. Ten elements are enough here, although
   // the narrow function demands 255 bytes.
   wchar_t buffer[10];
+  // Planted so that the 0 read at the end can only have been stored by this call.
+  client_->lastStatusCode = kEarlierStatus;
   EXPECT_EQ(CorvaneClientGetCurrentDirectoryW(client_, 3, buffer, 10), 0);
   EXPECT_EQ(std::wstring(buffer), L"\\donn\u00e9es");
   ASSERT_EQ(engine().CallCount(), 1u);
@@ -245,6 +337,8 @@
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
 
   engine().Enqueue(DirectoryReply("ab\xff"));  // not a multibyte text
+  // The 0 left by the first read would hide a second read that stores nothing.
+  client_->lastStatusCode = kEarlierStatus;
   wchar_t wide[16];
   EXPECT_EQ(CorvaneClientGetCurrentDirectoryW(client_, 26, wide, 16), 2002);
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
@@ -271,13 +365,14 @@
 
 TEST_F(CurrentDirectoryWideTest, RefusedArgumentsAndEngineStatuses) {
   wchar_t buffer[8];
-  // Sizes are checked first and not stored.
+  // Sizes are checked first and not stored, so the planted status outlives all three refusals.
+  client_->lastStatusCode = kEarlierStatus;
   EXPECT_EQ(CorvaneClientGetCurrentDirectoryW(client_, 0, buffer, 0), 2002);
   // A null buffer with a negative size still gives 2002, so here size comes before the pointer,
   // the reverse of the narrow function's order.
   EXPECT_EQ(CorvaneClientGetCurrentDirectoryW(client_, 0, nullptr, -5), 2002);
   EXPECT_EQ(CorvaneClientGetCurrentDirectoryW(nullptr, 0, buffer, 0), 2002);
-  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), kEarlierStatus);
   // A null buffer is a null pointer argument, stored in the client.
   EXPECT_EQ(CorvaneClientGetCurrentDirectoryW(client_, 0, nullptr, 8), 2007);
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 2007);
